The sample figure's measures are written out several times. The pelvis, spine, head and leg positions appear as frame matrices in `sampleFigure()` and again, negated and summed by hand, as inverse bone matrices in `body()`. The body's height and radius are likewise repeated in its vertices, texture coordinates and bounding sphere. Changing one number alone quietly gives a figure whose skin no longer fits its skeleton or its sphere. Make these joint and body measures adjustable in one place, with everything that depends on them following. `sampleFigure()` keeps its signature, and the model it returns today must stay exactly the same.

The figure is described twice. `sampleFigure()` places the pelvis at 0.9, the spine 0.5 above it, the head another 0.5 above that, and the legs 0.15 to either side. `body()` then states the inverse of the accumulated placements as -0.9, -1.4 and -1.9, with the legs at -0.15 and 0.15. The comment above those matrices says that each one undoes where the frames put its bone, but nothing in the code makes that true. It holds because somebody did the sums.

The body has the same problem on a smaller scale. Its rings are 0.25 apart and there are nine levels, so it is 2.0 high, and that 2.0 comes back as the divisor in `uv1`. The sphere is centred at 1.0 with a radius of 1.05, two more numbers that depend on the height and on the 0.3 used for the ring radius. All of them are literals, so a person who wants a taller or wider figure has to find each one.

A concrete case is moving the spine 0.6 above the pelvis instead of 0.5. At present I would change the translation of `spine`, which puts the spine at 1.5 and the head at 2.0. The inverse matrices would still say -1.4 and -1.9, so vertices weighted to those bones would be lifted by 0.1 in the rest pose. With the measures held together, the same change gives inverse translations of -1.5 and -2.0, and the rest pose stays where the vertices are.

I therefore want one small struct, `Proportions`, whose default member values are today's numbers. It holds the pelvis height, the spine and head offsets, the leg offset, and the height and radius of the body. The frames are relative to their parents while the inverse matrices need positions above the ground, so the struct stores the relative offsets and offers `spineHeight()` and `headHeight()` for the sums. That way each sum is written once, next to the values it adds.

The alternative is to compute the inverse matrices by walking the node tree and accumulating its matrices. That is more general, but it needs matrix multiplication and inversion, and I would have to check what the fixture code offers for that. These frames are pure translations along known axes, so adding floats is enough. Walking the tree would also do nothing for the body's height, radius and sphere.

I pass the struct to `body()` as a parameter instead of reading a constant at namespace scope. The signature then says what the mesh depends on, and `sampleFigure()` is the one function that chooses the values. The struct stays in the anonymous namespace. `sampleFigure()` still takes no argument, because the callers, which include the gallery, the sample writer and several tests, all want the one standard figure. Offering other figures to them would be a separate decision about the header.

The strictest requirement is that the default figure does not change by even a single bit. `sample_test.cpp` takes its expected bytes from `buildModelFile(sampleFigure())`, probably to compare them with the sample file that ships, so a rounding difference in one float could matter. I have to check each derived value as a float, not only as a decimal number.

For the joints this works out. In single precision, 0.9f + 0.5f is exactly the float that 1.4f denotes, and adding 0.5f again gives exactly 1.9f. The ring height becomes `bodyHeight` times the level divided by `levels - 1`, which is 2.0 times the level over 8. Both steps are exact for these small integers, so the result equals 0.25 times the level. The divisor in `uv1` is still 2.0, and the ring radius is still 0.3f multiplied by the same cosine and sine.

The sphere needs more thought, because 1.05 is not the tight radius. The farthest vertices are on the bottom and top rings, and their distance from the centre is the square root of 1.0 plus 0.09, about 1.044. The literal looks like that value rounded up to a convenient number. `enclosingRadius()` does this explicitly: it takes the exact distance and rounds it up to the next twentieth. For the defaults, 1.044 times 20 is about 20.88, the ceiling is 21, and 21 divided by 20 is the same float as 1.05f. The value is far enough from a whole number that small errors in the square root cannot change the result.

A wider body shows why this is worth having. With a ring radius of 0.6 and the present sphere, the outermost vertices lie about 1.166 from the centre, outside the radius of 1.05, and a viewer that culls by the sphere could drop the body while part of it is still in view. The new calculation gives a ceiling of 24 and a radius of 1.2, which encloses them. Doubling the height instead moves the centre to 2.0 and gives a radius of 2.05.

The bone weights do not need to take part. `blend` is computed from `level % 4`, so it depends on the ring and not on the height in units, and a taller body keeps the same distribution of weights from bottom to top. The normals depend only on the angle, so they are unaffected as well. I also shorten the comment above the inverse matrices, because the leg positions it quotes are better described beside the leg offset.

The most important check is the existing one on the bytes built from `sampleFigure()`, since it pins the defaults exactly. A further test could multiply each bone's accumulated frame matrix by its inverse bone matrix and expect the identity within a small tolerance, and confirm that every body vertex lies inside the sphere. Both can be written against the returned model without access to `Proportions`, and they would also catch a later change that leaves an inverse bone matrix out of step with the frames or a body vertex outside the sphere.

@@ -11,23 +11,49 @@
 using fixture::Matrix;
 using fixture::node;
 
+// The measures of the figure, with y up and the ground at zero. The frames, the inverse bone
+// matrices, the body's vertices and its sphere are all worked out from these, so that they
+// stay in step when one changes. The defaults are those of the figure that ships in samples/.
+struct Proportions {
+    float pelvisHeight = 0.9f;  // from the ground up to the pelvis
+    float spineOffset = 0.5f;   // from the pelvis up to the spine
+    float headOffset = 0.5f;    // from the spine up to the head
+    float legOffset = 0.15f;    // from the middle to each leg: left towards +x, right towards -x
+    float bodyHeight = 2.0f;    // from the ground to the topmost ring of the body
+    float bodyRadius = 0.3f;
+
+    // Above the ground, where the frames add up to.
+    float spineHeight() const { return pelvisHeight + spineOffset; }
+    float headHeight() const { return spineHeight() + headOffset; }
+};
+
+// The radius of a sphere that holds an upright cylinder and shares its centre, rounded up to
+// the next twentieth.
+float enclosingRadius(float height, float radius) {
+    const float half = height / 2.0f;
+    const float exact = std::sqrt(half * half + radius * radius);
+    return std::ceil(exact * 20.0f) / 20.0f;
+}
+
 // A ring of vertices around the y axis at each height: a rough cylinder standing on the
 // ground, with its vertices weighted between the two bones nearest their height.
-fixture::Mesh body() {
+fixture::Mesh body(const Proportions& proportions) {
     constexpr uint32_t around = 12;
     constexpr uint32_t levels = 9;
     fixture::Mesh mesh;
     mesh.format = fixture::format::kSkinned;
     for (uint32_t level = 0; level < levels; ++level) {
-        const float height = 0.25f * static_cast<float>(level);
+        // The first ring lies on the ground, the last one at the full height.
+        const float height = proportions.bodyHeight * static_cast<float>(level) / (levels - 1);
         for (uint32_t step = 0; step < around; ++step) {
             const float angle = 6.2831853f * static_cast<float>(step) / around;
             fixture::Vertex v;
-            v.position = {0.3f * std::cos(angle), height, 0.3f * std::sin(angle)};
+            v.position = {proportions.bodyRadius * std::cos(angle), height,
+                          proportions.bodyRadius * std::sin(angle)};
             v.normal = {static_cast<int16_t>(32767 * std::cos(angle)), 0,
                         static_cast<int16_t>(32767 * std::sin(angle))};
             v.colour = {200, 200, 200, 255};  // blue, green, red, alpha
-            v.uv1 = {static_cast<float>(step) / around, height / 2.0f};
+            v.uv1 = {static_cast<float>(step) / around, height / proportions.bodyHeight};
             // Bones 1 (pelvis), 2 (spine), 3 (head): the lower two thirds follow the pelvis
             // and spine, the top the spine and head.
             const float blend = static_cast<float>(level % 4) / 4.0f;
@@ -52,17 +78,21 @@
         }
     }
     mesh.splits = {cloth, skin};
-    mesh.sphere = {0.0f, 1.0f, 0.0f, 1.05f};
+    mesh.sphere = {0.0f, proportions.bodyHeight / 2.0f, 0.0f,
+                   enclosingRadius(proportions.bodyHeight, proportions.bodyRadius)};
     mesh.materials = {Material{{90, 60, 140, 255}, "figure_cloth"},
                       Material{{255, 255, 255, 255}, "figure_skin"}};
     // One inverse bone matrix per bone of the skeleton: each undoes where the frames put its
-    // bone (the left leg stands at +0.15, the right one at -0.15).
-    mesh.boneMatrices = std::vector<Matrix>{fixture::identityMatrix(),
-                                            fixture::translationMatrix(0, -0.9f, 0),
-                                            fixture::translationMatrix(0, -1.4f, 0),
-                                            fixture::translationMatrix(0, -1.9f, 0),
-                                            fixture::translationMatrix(-0.15f, -0.9f, 0),
-                                            fixture::translationMatrix(0.15f, -0.9f, 0)};
+    // bone.
+    const float pelvis = proportions.pelvisHeight;
+    const float leg = proportions.legOffset;
+    mesh.boneMatrices =
+        std::vector<Matrix>{fixture::identityMatrix(),
+                            fixture::translationMatrix(0, -pelvis, 0),
+                            fixture::translationMatrix(0, -proportions.spineHeight(), 0),
+                            fixture::translationMatrix(0, -proportions.headHeight(), 0),
+                            fixture::translationMatrix(-leg, -pelvis, 0),
+                            fixture::translationMatrix(leg, -pelvis, 0)};
     mesh.node = 0;
     return mesh;
 }
@@ -102,23 +132,25 @@
 }  // namespace
 
 fixture::Model sampleFigure() {
+    const Proportions proportions{};
+
     // Depth-first: figure 0, pelvis 1, spine 2, head 3, leg_l 4, leg_r 5.
     fixture::Node head = node("head");
-    head.matrix = fixture::translationMatrix(0, 0.5f, 0);
+    head.matrix = fixture::translationMatrix(0, proportions.headOffset, 0);
     fixture::Node spine = node("spine", {head});
-    spine.matrix = fixture::translationMatrix(0, 0.5f, 0);
+    spine.matrix = fixture::translationMatrix(0, proportions.spineOffset, 0);
     fixture::Node left = node("leg_l");
-    left.matrix = fixture::translationMatrix(0.15f, 0, 0);
+    left.matrix = fixture::translationMatrix(proportions.legOffset, 0, 0);
     fixture::Node right = node("leg_r");
-    right.matrix = fixture::translationMatrix(-0.15f, 0, 0);
+    right.matrix = fixture::translationMatrix(-proportions.legOffset, 0, 0);
     fixture::Node pelvis = node("pelvis", {spine, left, right});
-    pelvis.matrix = fixture::translationMatrix(0, 0.9f, 0);
+    pelvis.matrix = fixture::translationMatrix(0, proportions.pelvisHeight, 0);
     fixture::Node figure = node("figure", {pelvis});
     figure.skeleton =
         std::vector<Bone>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}};
 
     fixture::Model model;
     model.nodes = {std::move(figure)};
-    model.meshes = {body(), hat()};
+    model.meshes = {body(proportions), hat()};
     return model;
 }
